The tests that run the real simulator cope badly when a wait or its output goes wrong. A handled signal ends a read early with missing data, a slow trickle stretches a read past its timeout, and a banner cut off before its newline passes for a complete tty path. If the simulator accepts a bad option and keeps running, that test hangs. After a failed spawn, cleanup may also act on an unspecified process id. Please make these cases finish in bounded time and fail clearly, and cover the read, banner and still-running cases with tests.

These helpers deal with a separate process, so their waits have to survive whatever that process or the system does. The present code handles the good path well, but several unusual paths give a misleading result or do not end. I treat them as one problem, because each is a case where the test harness misreports, or never reports, what the simulator did.

The first case is in read_for. It leaves the loop whenever poll returns zero or less, which puts a timeout and a failure with errno set to EINTR in the same branch. A signal with a handler is enough to make poll fail that way, and the helper then returns what it has so far as if the time were up. The read call has the same weakness, since any result of zero or less ends the loop.

The second case is in the same loop. timeout_ms is handed to poll afresh on each pass, and the comment there admits that a slow trickle can take longer in total. With len at 200, a timeout of 150 ms and one byte every 20 ms, no single wait expires, so the call runs for about four seconds until the 200th byte. A caller that passes 150 most likely means 150 for the whole read.

Fixing only the EINTR branch would make the second case worse. If an interrupted poll were restarted with the full timeout_ms, a periodic signal could keep the loop alive indefinitely. So both need the same remedy: one deadline computed on entry from steady_clock, with each poll given only the remaining time. I round that remainder up to whole milliseconds, so that poll does not get zero while a fraction of a millisecond is left.

Once the deadline has passed, I still call poll with a zero timeout and do not leave the loop straight away. That way, bytes that are already in the pipe or tty are collected even if the test process was descheduled for a while. It cannot run on for ever, because the loop also stops at len bytes, and a trickle with gaps finds nothing ready and ends there.

For the same trickle driven by SIGALRM, the two behaviours are easy to compare. Today the first tick at 20 ms interrupts poll, which returns -1, and read_for returns an empty string although a byte has just been written. With the deadline and the retry, the call goes on to about 150 ms and returns roughly seven bytes, which is more than none and far fewer than 200.

The third case is the banner. Both places that extract the tty path subtract prefix.size() from banner.find('\n'). When there is no newline, find returns npos, the count becomes enormous, and substr clamps it to the end of the string. A banner that stops at "/dev/pt" therefore yields "/dev/pt" as a path, and the test fails later for a reason that does not point at the banner.

I want that parsing in one place, because the two copies share the flaw. A small function, line_after, takes the text and the prefix and returns what lies between the prefix and the first newline. It returns an empty string if the prefix does not lead the text or if the newline is missing. Empty is already how start_and_get_tty signals trouble, so its contract only gains one more cause. The pty test keeps its check on the prefix and gains an assertion that the path is not empty, with the banner as the message.

The fourth case is the bad-option test. It calls waitpid with no flags, which is right when the simulator rejects "1.2" and exits, but blocks for ever if a regression makes it start serving instead. That is precisely the failure the test exists to catch, so it should produce a failed assertion and not a stalled run.

SimProcess::stop already contains a bounded wait, a loop of 100 waitpid calls with WNOHANG and 10 ms pauses. I prefer to give that loop a name, wait_exit, with a timeout parameter, and let stop and the bad-option test share it. It resets pid once the child is reaped, so the test no longer does so by hand. When it gives up, pid stays set and the destructor can still terminate the child. Counting attempts also has a flaw of its own, because interrupted pauses shorten the total, so wait_exit uses the same deadline helper with 1000 ms for stop.

After SIGKILL, stop calls waitpid once more without WNOHANG, and that call can be interrupted too. Today it would then return without reaping the child, and pid would be cleared anyway. Repeating the call while errno is EINTR closes that gap. I am content to leave it without a timeout, because SIGKILL cannot be caught or ignored by the child.

The last case is in start. POSIX leaves the pid argument unspecified when posix_spawn fails, yet the code returns false with whatever value is there, and the destructor calls stop for any positive pid. Resetting pid to -1 when r is not zero makes the cleanup safe. The pipe's read end is still stored in out, so it is closed as before. I do not add a test for this, since the path of the program is fixed and forcing a spawn failure would need a new way to override it.

The new tests should pin down the helper behaviour directly. A pipe with an interval timer is the simplest source for both interruption and trickle, and it needs neither a thread nor the simulator. The handler only calls write and preserves errno, and the test restores the previous signal action before it asserts. I check that the result is non-empty and shorter than 200 bytes and leave the exact count open, because a loaded machine may merge ticks. A second pipe test uses a zero timeout to check that waiting bytes are still returned and that no byte past len is consumed.

The banner function gets a complete line, a line without its newline, a wrong prefix and an empty text. For wait_exit, the bad-option test covers the child that exits, and a serving simulator with a 50 ms limit covers the one that does not, including that pid remains set. The existing checks on exit codes and replies keep their expected values. One thing that becomes stricter is the total time of a read, which the present callers probably fit easily, since they appear to read short answers and single lines.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -15,6 +17,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -35,21 +38,43 @@
     return s.str();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline, rounded up; zero once it has passed.
+int ms_left(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// The text between a leading `prefix` and the first newline. Empty when the
+// prefix does not lead the text or the line was cut short.
+std::string line_after(const std::string& text, const std::string& prefix)
+{
+    const size_t end = text.find('\n');
+    if (text.rfind(prefix, 0) != 0 || end == std::string::npos) return {};
+    return text.substr(prefix.size(), end - prefix.size());
+}
+
 // Reads until `len` bytes, a newline when `line` is set, or the timeout;
 // returns what arrived.
 std::string read_for(int fd, size_t len, int timeout_ms, bool line = false)
 {
     std::string got;
+    // The timeout covers the whole call, however many waits it takes.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     // Stops at len bytes, after any chunk that holds a newline in line mode, on a timeout, or at
-    // end of file or an error.
+    // end of file or an error. An interrupted call is neither, and is tried again.
     while (got.size() < len && !(line && got.find('\n') != std::string::npos)) {
         pollfd p{fd, POLLIN, 0};
-        // The timeout applies to each wait, so a slow trickle can take longer than timeout_ms in
-        // total.
-        if (::poll(&p, 1, timeout_ms) <= 0) break;
+        // Past the deadline this no longer waits, but still finds bytes that have arrived.
+        const int ready = ::poll(&p, 1, ms_left(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
         char buf[256];
         // Never asks for more than is still missing, so no byte past len is consumed.
         const ssize_t n = ::read(fd, buf, std::min(sizeof buf, len - got.size()));
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         got.append(buf, size_t(n));
     }
@@ -79,8 +104,23 @@
         posix_spawn_file_actions_destroy(&actions);
         ::close(pipefd[1]);
         out = pipefd[0];
+        // A failed spawn leaves pid unspecified, and stop() must not signal a stray value.
+        if (r != 0) pid = -1;
         // out is set even when the spawn fails, and the destructor closes it.
         return r == 0;
+    }
+    // Waits up to timeout_ms for the child to exit, and reaps it. Returns false when it is still
+    // running, and pid then stays set so that stop() can end it.
+    bool wait_exit(int& status, int timeout_ms)
+    {
+        if (pid <= 0) return false;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+        while (::waitpid(pid, &status, WNOHANG) != pid) {
+            if (ms_left(deadline) == 0) return false;
+            ::poll(nullptr, 0, 10);
+        }
+        pid = -1;
+        return true;
     }
     // Sends SIGTERM and waits (at most about a second) for the exit status.
     int stop()
@@ -88,17 +128,10 @@
         if (pid <= 0) return -1;
         ::kill(pid, SIGTERM);
         int status = 0;
-        // Checks for an exit up to 100 times, 10 ms apart, which is about a second. A child still
-        // running is then killed and reaped, and -1 is returned.
-        for (int i = 0; i < 100; ++i) {
-            if (::waitpid(pid, &status, WNOHANG) == pid) {
-                pid = -1;
-                return status;
-            }
-            ::poll(nullptr, 0, 10);
-        }
+        if (wait_exit(status, 1000)) return status;
+        // A child still running is killed and reaped, and -1 is returned.
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
         pid = -1;
         return -1;
     }
@@ -125,8 +158,9 @@
     const std::string banner = read_for(sim.out, 200, 900, true);
     const std::string prefix = "tessivar-sim: serving on ";
     ASSERT_EQ(banner.rfind(prefix, 0), 0u) << banner;
-    // The tty path is the text after the prefix, up to the newline.
-    const std::string tty = banner.substr(prefix.size(), banner.find('\n') - prefix.size());
+    // The tty path is the text after the prefix, up to the newline, which must have arrived.
+    const std::string tty = line_after(banner, prefix);
+    ASSERT_FALSE(tty.empty()) << banner;
 
     // The line is in place by the time the banner is out.
     const std::string listed = read_text(devices);
@@ -176,9 +210,9 @@
     if (!sim.start(args)) return {};
     const std::string banner = read_for(sim.out, 200, 900, true);
     const std::string prefix = "tessivar-sim: serving on ";
-    // An empty string means a failed spawn or a banner other than the expected one.
-    if (banner.rfind(prefix, 0) != 0) return {};
-    return banner.substr(prefix.size(), banner.find('\n') - prefix.size());
+    // An empty string means a failed spawn, a banner other than the expected one, or one that
+    // stops before its newline.
+    return line_after(banner, prefix);
 }
 
 TEST(SimBinary, APurgeDropsALateAnswerStillOnItsWay)
@@ -234,13 +268,78 @@
     SimProcess sim;
     ASSERT_TRUE(sim.start({"--firmware", "1.2"}));
     int status = 0;
-    // A malformed version makes the simulator exit by itself. pid is reset so the destructor does
-    // not signal a process already reaped.
-    ASSERT_EQ(::waitpid(sim.pid, &status, 0), sim.pid);
-    sim.pid = -1;
+    // A malformed version makes the simulator exit by itself. One that serves all the same fails
+    // here, and the destructor stops it.
+    ASSERT_TRUE(sim.wait_exit(status, 1000)) << "still running after a bad option";
     ASSERT_TRUE(WIFEXITED(status));
     // A rejected option gives exit code 2.
     EXPECT_EQ(WEXITSTATUS(status), 2);
 }
 
+TEST(SimBinary, AServingSimulatorCountsAsStillRunning)
+{
+    if (!std::filesystem::exists(kSim)) GTEST_SKIP() << kSim << " not built";
+    SimProcess sim;
+    ASSERT_FALSE(start_and_get_tty(sim, {"--late", "250"}).empty());
+    int status = 0;
+    EXPECT_FALSE(sim.wait_exit(status, 50));
+    // Still set, so the destructor can stop the process.
+    EXPECT_GT(sim.pid, 0);
+}
+
+// Where the SIGALRM handler below writes.
+volatile std::sig_atomic_t trickle_fd = -1;
+
+void trickle_one_byte(int)
+{
+    // The interrupted code must see its own errno.
+    const int saved = errno;
+    [[maybe_unused]] const ssize_t n = ::write(trickle_fd, "x", 1);
+    errno = saved;
+}
+
+TEST(SimBinaryHelpers, AReadOutlastsSignalsButNotItsTimeout)
+{
+    int pipefd[2];
+    ASSERT_EQ(::pipe(pipefd), 0);
+    trickle_fd = pipefd[1];
+    struct sigaction act{}, before{};
+    act.sa_handler = trickle_one_byte;
+    sigemptyset(&act.sa_mask);
+    ASSERT_EQ(::sigaction(SIGALRM, &act, &before), 0);
+    // Each tick interrupts the wait and delivers one byte.
+    const itimerval every_20ms{{0, 20000}, {0, 20000}};
+    const itimerval off{};
+    const int armed = ::setitimer(ITIMER_REAL, &every_20ms, nullptr);
+    const std::string got = read_for(pipefd[0], 200, 150);
+    ::setitimer(ITIMER_REAL, &off, nullptr);
+    ::sigaction(SIGALRM, &before, nullptr);
+    ::close(pipefd[0]);
+    ::close(pipefd[1]);
+    ASSERT_EQ(armed, 0);
+    EXPECT_FALSE(got.empty());
+    // All 200 bytes would take about four seconds.
+    EXPECT_LT(got.size(), 200u);
+}
+
+TEST(SimBinaryHelpers, AReadWithNoTimeLeftTakesWhatHasArrived)
+{
+    int pipefd[2];
+    ASSERT_EQ(::pipe(pipefd), 0);
+    EXPECT_EQ(::write(pipefd[1], "abc", 3), 3);
+    EXPECT_EQ(read_for(pipefd[0], 2, 0), "ab");
+    EXPECT_EQ(read_for(pipefd[0], 10, 0), "c");
+    ::close(pipefd[0]);
+    ::close(pipefd[1]);
+}
+
+TEST(SimBinaryHelpers, ABannerCutShortGivesNoPath)
+{
+    const std::string prefix = "serving on ";
+    EXPECT_EQ(line_after("serving on /dev/pts/4\n", prefix), "/dev/pts/4");
+    EXPECT_EQ(line_after("serving on /dev/pt", prefix), "");
+    EXPECT_EQ(line_after("not serving\n", prefix), "");
+    EXPECT_EQ(line_after("", prefix), "");
+}
+
 }  // namespace
